CalculatePath does not cope with long routes on large bakes. A route through many polygons is cut partway and reported as partial, although its goal can be reached. A route with very many bends is worse: its corners stop before the goal, yet the status is PathComplete, so an agent believes it has arrived while still on the way. A reachable goal on a mesh of up to 65535 polygons should give a path that runs all the way there. PathComplete should mean that the corners end at the goal. Ordinary short paths should not become noticeably more expensive.

Three fixed sizes limit a path today, and none of them depends on the mesh. The query is initialised with 4096 search nodes, the corridor array holds kMaxPolys, which is 2048 polygons, and the corner array holds kMaxCorners, which is 256 points. Each is generous for a small bake and arbitrary for a large one, since the grid check in Build probably admits bakes with many thousands of polygons.

The first two limits fail honestly. When the search runs out of nodes, findPath sets DT_OUT_OF_NODES and the path is marked partial. When the corridor does not fit, its last stored polygon is not endRef, so the end moves to the closest point of that polygon and the path is again partial. The caller learns that the path stops early, but it is told so about a goal that can in fact be reached.

The corner limit fails silently. findStraightPath returns a success status with DT_BUFFER_TOO_SMALL when its output is full, and the present condition looks only for failure or zero corners. The status then depends only on the partial flag, which nothing has set. Agents take their route from CalculatePath, so a wrong PathComplete probably makes one stop at the last corner it was given.

Take a corridor of 600 polygons whose tightened path has 300 corners, start and goal included. The present code gives 256 corners and PathComplete, and the last corner is a bend, not the goal. With corner storage taken from the corridor length there is room for 602 points, so all 300 come back and PathComplete is true.

Now take a corridor of 3000 polygons on a mesh of 10000, and assume that the search stays within its nodes. The present code keeps 2048 polygons, moves the end onto the last of them and returns PathPartial. With the new lines the first attempt has room for 2048 polygons and reports DT_BUFFER_TOO_SMALL, and the second has room for 10000 and returns all 3000. The last polygon is then endRef, so the end stays where it was and the path is complete.

The natural measure for the corridor is the polygon count that Build already stores in polys_. A shortest-path search does not pass through the same polygon twice, so no corridor can be longer than the mesh has polygons. Simply raising kMaxPolys would move the limit without removing it, and a much bigger local array would put that weight on the stack of every call.

Allocating room for the whole mesh on every call is also wasteful, because most paths are short. I therefore keep 2048 as the usual size, or the polygon count if that is smaller, and search again with full room only when Detour says that the corridor did not fit. The price is a second search for a very long route. That seems better than charging every short path for the size of the bake, and the retry cannot repeat endlessly because it only happens while the room is smaller than the mesh.

The corner storage has an exact bound too. A tightened path has its start, its end and at most one bend for each border between neighbouring polygons, which makes one more than the number of polygons. Detour also sets DT_BUFFER_TOO_SMALL when the list is exactly full, so I add one spare place, which gives the corridor size plus two. This storage can be allocated per call, because it follows the length of the actual route.

The node pool has to grow as well, or the larger corridor room would achieve little. The bake produces a single tile without off-mesh links, so the search should need one node per polygon. I take the polygon count and clamp it between 4096 and 65535. The lower value keeps today's pool for small meshes, and the upper one is the most that Detour's query accepts. A mesh with 10000 polygons gets 10000 nodes where it gets 4096 today. Beyond the upper value the search can still run out, and the existing DT_OUT_OF_NODES check then still gives a partial path.

The larger pool has a cost that I accept. A search for an unreachable goal explores everything connected to the start before it settles for the closest polygon, and on a mesh above 4096 polygons it may now visit more of them than before. In return the partial path ends at the best polygon of the whole connected area, not at the best one among those reached before the nodes ran out. The memory for the pool is allocated once per bake, together with the query.

There is one more way for the corners to stop early: findStraightPath can report DT_PARTIAL_RESULT when it cannot find the border between two consecutive polygons. That should probably never happen with a corridor that findPath has just produced, but the status is at hand, so I let it set partial. PathComplete then rests on both steps having reached the goal. A failed pull or an empty result still returns the path without corners, and the order of the checks on the corridor stays the same.

A test should bake a long serpentine of walls that forces more than 256 bends and expect PathComplete with the last corner close to the goal; that case fails today. A second, larger bake should need a corridor of more than 2048 polygons, which its author can check against polygonCount, and should expect a complete path as well. A goal on a separate island of a large mesh should still give PathPartial. Short paths on a small mesh should keep their corners and status, since neither the pool nor the first search gives them less room than they need.

@@ -4,7 +4,7 @@
  * earlier ones, and stores the mesh and query only after the last has succeeded, so a failed bake
  * leaves the object empty. The queries first snap their positions to a polygon through Nearest,
  * which also turns them away while nothing is baked. Search distances come from the settings of
- * the latest Build call.
+ * the latest Build call; the room for path searches comes from the polygon count of the mesh.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,10 +22,13 @@
 namespace tv {
 namespace {
 
-// A corridor longer than this is cut short; its last polygon is then not the goal's, which
-// CalculatePath reports as a partial path.
-constexpr int kMaxPolys = 2048;
-constexpr int kMaxCorners = 256;
+// Room for the corridor in the first search for a path. A longer corridor is searched for again
+// with room for the whole mesh, so that ordinary paths do not pay for the size of the bake.
+constexpr int kUsualPolys = 2048;
+// A path search takes one node for each polygon it touches, so the node pool follows the polygon
+// count between these two. The upper one is the most that Detour accepts.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 // Detour's default filter refuses polygons whose flags are 0, so a walkable polygon needs at least
 // one bit set.
 constexpr unsigned short kWalkFlag = 1;
@@ -46,6 +49,25 @@
     rcFreePolyMeshDetail(dmesh);
   }
 };
+
+// Finds the corridor of polygons between two points of the mesh and returns findPath's status.
+// `meshPolys` is the polygon count of the mesh. No corridor is longer than that, because none
+// passes through a polygon twice. After a failure the corridor is empty.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      dtPolyRef endRef, const Vector3& start, const Vector3& end, int meshPolys,
+                      std::vector<dtPolyRef>& corridor) {
+  for (int room = std::min(kUsualPolys, meshPolys);; room = meshPolys) {
+    corridor.resize(room);
+    int count = 0;
+    const dtStatus st = query.findPath(startRef, endRef, &start.x, &end.x, &filter,
+                                       corridor.data(), &count, room);
+    // Only a corridor that did not fit is worth a second search, and only if there is more room
+    // to give it.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && room < meshPolys) continue;
+    corridor.resize(dtStatusFailed(st) ? 0 : count);
+    return st;
+  }
+}
 
 // Returns false so that a stage can log and leave Build in one statement.
 bool Failed(const char* step) {
@@ -233,9 +255,10 @@
     return Failed("detour mesh");
   }
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  // The node count bounds a path search; running out is reported by findPath and makes the path
-  // partial.
-  if (!query || dtStatusFailed(query->init(mesh, 4096))) {
+  // With a node for every polygon a search can cross the whole mesh. Only a mesh of more than
+  // kMaxNodes polygons can still run out, which findPath reports and which makes the path partial.
+  const int nodes = std::clamp(w.pmesh->npolys, kMinNodes, kMaxNodes);
+  if (!query || dtStatusFailed(query->init(mesh, nodes))) {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
     return Failed("detour query");
@@ -292,28 +315,34 @@
     partial = true;
   }
   dtQueryFilter filter;
-  dtPolyRef polys[kMaxPolys];
-  int npolys = 0;
+  std::vector<dtPolyRef> corridor;
   const dtStatus st =
-      query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &npolys, kMaxPolys);
-  if (dtStatusFailed(st) || npolys == 0) return path;
+      FindCorridor(*query_, filter, startRef, endRef, start, end, polys_, corridor);
+  if (dtStatusFailed(st) || corridor.empty()) return path;
   // For an unreachable goal, findPath returns the corridor to the polygon it got closest with.
-  if (polys[npolys - 1] != endRef) {
+  if (corridor.back() != endRef) {
     // The goal cannot be reached from here: end at the closest point of the last polygon.
     float closest[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(polys[npolys - 1], &end.x, closest, nullptr)))
+    if (dtStatusFailed(query_->closestPointOnPoly(corridor.back(), &end.x, closest, nullptr)))
       return path;
     end = Vector3(closest[0], closest[1], closest[2]);
     partial = true;
   }
   if (dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_OUT_OF_NODES)) partial = true;
-  float corners[kMaxCorners * 3];
+  // The start, the end and at most one bend at each border between two polygons make one corner
+  // more than there are polygons. Detour calls a list that is exactly full cut short, hence one
+  // spare place.
+  const int npolys = static_cast<int>(corridor.size());
+  const int maxCorners = npolys + 2;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int ncorners = 0;
   // Pulls the corridor of polygons tight into the few points where the path has to bend.
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, npolys, corners, nullptr,
-                                              nullptr, &ncorners, kMaxCorners)) ||
-      ncorners == 0)
-    return path;
+  const dtStatus pulled =
+      query_->findStraightPath(&start.x, &end.x, corridor.data(), npolys, corners.data(), nullptr,
+                               nullptr, &ncorners, maxCorners);
+  if (dtStatusFailed(pulled) || ncorners == 0) return path;
+  // The corners end early if Detour finds no border between two polygons of the corridor.
+  if (dtStatusDetail(pulled, DT_PARTIAL_RESULT)) partial = true;
   for (int i = 0; i < ncorners; ++i)
     path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
